The work file tests only save messages with attachments by packing the whole archive first and writing the message file afterwards. The program can also pack the archive while it writes the message file, and these tests do not touch that path. A mistake there could lose a user's files or leave plain attachment bytes under a name.

Please run the existing save-and-reload and extraction tests for both ways of saving. Also check, for both ways, that the work folder shows no named archive during a save, and that a missing attachment leaves the old message file as it was.

Both tests that save attachments here do it in the same two steps. They call `ZipAttachments(paths, work)` to get a finished archive and then pass it to `SaveMessageFile`. The program has a second entry point, `SaveMessageFileWithAttachments`, which packs the archive into a work file while the packed part already goes on into the message file. Neither test calls it.

That matters because the second path is the more delicate one for the promises tested here. With the two-step save, the archive is complete before the message file is begun. With the combined save, the work file grows while the message file is being written, so a failure can come in the middle of both. The guarantees that the user's files survive and that the plain archive has no name deserve checking on that path too.

I want one helper that saves a set of paths either way, so that the tests differ only in a parameter. `SaveAttached` takes a `SaveWay`, the target, the type, the text, the paths, the `WorkFolder`, the secrets and optional `SaveSeams`. It draws from its own `OsRandom`, so the two existing tests no longer need their local generators. `NameOf` supplies a readable string for `SCOPED_TRACE`, so that a failure says which way of saving it belongs to.

A parameterised gtest suite would be the obvious alternative. It would change the full names of the existing tests, and a test filter in the build may depend on those names, which I would have to check first. Plain loops inside the tests keep the names `AttachmentsNamedLikeWorkFilesSurviveSaveAndReload` and `ExtractedFilesAreOwnerOnlyAndRepeatedNamesAreNumbered`, and they need no extra machinery.

One detail needs care. The save-and-reload test has `ASSERT_TRUE(archive.has_value())` directly in its body, so a missing archive ends the test. Once that assertion sits in a helper, it only returns from the helper, and the test would go on to load a file that was never written. I therefore wrap the calls that are expected to succeed in `ASSERT_NO_FATAL_FAILURE`, which restores the early exit. The extraction test gains from this as well, because today it dereferences `archive` without looking at `has_value()`.

For the save-and-reload test, I replace the loop over `kTypePassword` and `kTypePlain` with a loop over pairs of type and way. Today it makes two passes, one per type, both with the archive packed first. Afterwards it makes four passes, and each type is saved both ways. The checks after the save read the same files in `temp` and compare them with the same contents, so they apply unchanged to the two added passes.

As an example, take `attachment.zip` in that test. Today it is packed and written as type 1 and then as type 2, and after each save `ReadFile(temp / name)` must still give its content. With the four pairs, the same comparison also runs after type 1 and type 2 are saved with `kPackWhileWriting`. If the combined save ever removed a file named like an old work file, today's loop would pass, while the new one would fail with "lost on save: attachment.zip" and the trace "packed while writing". The loaded copies pile up in `temp` over four passes instead of two, which should be harmless because a taken name is numbered on extraction.

The extraction test is longer and needs a fresh `temp` folder for each load, since its expected names depend on what the folder already holds. I turn its body into a function that takes the `SaveWay` and let the `TEST` of the same name call it once per way. Every call then builds its own `ScratchDir` objects, and the `Umask` object ends with the call. The second way therefore starts from the same state as the first, and the expected names need no adjustment.

For instance, the final check in that body expects `ListTempFolder(temp.Path()).size()` to be `cases.size() + 1`, where the extra one is the `a.txt` left by an earlier load. If both ways shared one folder, the second load would find the first load's files there and that count would be wrong. With one call per way, the same expression holds both times.

The reload tests only look at results, so I add a test that watches the work folder during the save. `SaveSeams::beforeWrite` is called before each piece of the message file is written, which is the right moment to list the folder. The hook expects the listing to be `.lockleaf-lock` and nothing else. I also count the calls and require more than zero, because a hook that never runs would let the test pass without checking anything. The counter is a `std::atomic<int>`, since I do not want the test to assume which thread makes the call.

The content for that test should not shrink to almost nothing when it is packed. I fill 300000 bytes from `SeededRandom`, which gives the same bytes on every run and hardly compresses. After the save, the message is loaded and the single attachment is compared with the source. I compare with `==` inside `EXPECT_TRUE`, so that a mismatch does not print 300000 binary bytes.

The last case is an attachment that cannot be read. The list holds `notes.txt`, which exists, and then `missing.txt`, which does not, so the combined save has something to pack before it meets the problem. Both ways are documented to throw `StoreError` here. With `kPackFirst` the exception comes from `ZipAttachments`, before `SaveMessageFile` is reached. With `kPackWhileWriting` it comes from a call that may already have begun its output.

In that case the target `m.xml` already holds "the message saved before", and it must read the same after each failed save. The work folder must show only its lock file while it is open, and `workParent` must be empty once the `WorkFolder` goes out of scope. I do not check whether a temporary file stays beside the target, because the documented promise that such a file is removed speaks of a progress hook that throws, and I would rather not stretch it.

I also leave out a byte-for-byte comparison of the two message files. The program states that both ways give the same bytes, but that depends on how the archive records times, which I would have to check first. The contents after loading are what a user relies on. The comment at the top of the file should mention both ways of saving, so that the next test with attachments uses the helper too.

@@ -1,6 +1,8 @@
 // Work files and folders: plain archive bytes never get a name, stale work
 // folders of dead runs are removed and live ones kept, and extraction gives
-// every file owner-only permissions and keeps repeated names apart.
+// every file owner-only permissions and keeps repeated names apart. Messages
+// with attachments are saved both ways: the archive packed first, or packed
+// while the message file is written.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <utime.h>
@@ -44,6 +46,27 @@
 };
 
 using testsupport::ModeOf;
+
+// The two ways to save a message with attachments: the archive packed before the
+// message file is begun, or packed while it is written.
+enum class SaveWay { kPackFirst, kPackWhileWriting };
+constexpr SaveWay kSaveWays[] = {SaveWay::kPackFirst, SaveWay::kPackWhileWriting};
+
+const char* NameOf(SaveWay way) { return way == SaveWay::kPackFirst ? "packed first" : "packed while writing"; }
+
+// Saves a message with the files attached (at least one), the given way.
+void SaveAttached(SaveWay way, const fs::path& fileName, int type, std::string_view text,
+                  const std::vector<fs::path>& paths, const WorkFolder& work, const MessageSecrets& secrets,
+                  const SaveSeams& seams = {}) {
+  pubkey::OsRandom random;
+  if (way == SaveWay::kPackWhileWriting) {
+    SaveMessageFileWithAttachments(fileName, type, text, paths, work, secrets, random, seams);
+    return;
+  }
+  const auto archive = ZipAttachments(paths, work);
+  ASSERT_TRUE(archive.has_value());
+  SaveMessageFile(fileName, type, text, &*archive, secrets, random, seams);
+}
 
 TEST(WorkFiles, HoldBytesWithoutANameOwnerOnly) {
   ScratchDir parent;
@@ -134,14 +157,17 @@
     WriteFile(temp / name, content);
     paths.push_back(temp / name);
   }
-  pubkey::OsRandom random;
-  for (int type : {kTypePassword, kTypePlain}) {
+  const std::vector<std::pair<int, SaveWay>> saves = {{kTypePassword, SaveWay::kPackFirst},
+                                                      {kTypePassword, SaveWay::kPackWhileWriting},
+                                                      {kTypePlain, SaveWay::kPackFirst},
+                                                      {kTypePlain, SaveWay::kPackWhileWriting}};
+  for (const auto& [type, way] : saves) {
     SCOPED_TRACE(type);
+    SCOPED_TRACE(NameOf(way));
     {
       const WorkFolder work(workParent.Path());
-      const auto archive = ZipAttachments(paths, work);
-      ASSERT_TRUE(archive.has_value());
-      SaveMessageFile(docs / "m.xml", type, "text", &*archive, MessageSecrets{"pw", nullptr}, random);
+      ASSERT_NO_FATAL_FAILURE(
+          SaveAttached(way, docs / "m.xml", type, "text", paths, work, MessageSecrets{"pw", nullptr}));
     }
     for (const auto& [name, content] : files) EXPECT_EQ(ReadFile(temp / name), content) << "lost on save: " << name;
     const auto m = LoadMessageFile(docs / "m.xml", temp.Path(), LoadOptions{"pw", nullptr, false});
@@ -157,7 +183,54 @@
   EXPECT_TRUE(fs::is_empty(workParent.Path()));
 }
 
-TEST(WorkFiles, ExtractedFilesAreOwnerOnlyAndRepeatedNamesAreNumbered) {
+// The work folder is listed before each piece of the message file is written: the
+// plain archive must not show up there under any name.
+TEST(WorkFiles, SavingNeverNamesTheArchiveInTheWorkFolder) {
+  ScratchDir src, docs, workParent;
+  pubkey::SeededRandom seeded(1);
+  std::string content(300000, '\0');  // random bytes, so that packing does not shrink them away
+  for (char& c : content) c = static_cast<char>(pubkey::RandomByte(seeded));
+  WriteFile(src / "photo.bin", content);
+  const std::vector<fs::path> paths{src / "photo.bin"};
+  for (const SaveWay way : kSaveWays) {
+    SCOPED_TRACE(NameOf(way));
+    const WorkFolder work(workParent.Path());
+    std::atomic<int> pieces{0};
+    SaveSeams seams;
+    seams.beforeWrite = [&](std::uint64_t, std::string&) {
+      ++pieces;
+      EXPECT_EQ(Names(work.Path()), std::vector<std::string>{".lockleaf-lock"});
+    };
+    ASSERT_NO_FATAL_FAILURE(
+        SaveAttached(way, docs / "m.xml", kTypePlain, "text", paths, work, MessageSecrets{}, seams));
+    EXPECT_GT(pieces.load(), 0) << "the work folder was never looked into";
+    ScratchDir temp;
+    const auto m = LoadMessageFile(docs / "m.xml", temp.Path(), LoadOptions{});
+    ASSERT_TRUE(m.archiveOk) << m.archiveError;
+    ASSERT_EQ(m.attachments.size(), 1u);
+    EXPECT_TRUE(ReadFile(m.attachments[0].path) == content);
+  }
+}
+
+TEST(WorkFiles, AMissingAttachmentLeavesTheOldMessageAndNoWorkFiles) {
+  ScratchDir src, docs, workParent;
+  WriteFile(src / "notes.txt", "notes");
+  WriteFile(docs / "m.xml", "the message saved before");
+  const std::vector<fs::path> paths{src / "notes.txt", src / "missing.txt"};
+  for (const SaveWay way : kSaveWays) {
+    SCOPED_TRACE(NameOf(way));
+    {
+      const WorkFolder work(workParent.Path());
+      EXPECT_THROW(SaveAttached(way, docs / "m.xml", kTypePlain, "text", paths, work, MessageSecrets{}), StoreError);
+      EXPECT_EQ(Names(work.Path()), std::vector<std::string>{".lockleaf-lock"});
+    }
+    EXPECT_TRUE(fs::is_empty(workParent.Path()));
+    EXPECT_EQ(ReadFile(docs / "m.xml"), "the message saved before");
+  }
+}
+
+// Saves files with repeated names the given way and checks what a load makes of them.
+void ExpectExtractedOwnerOnlyAndNumbered(SaveWay way) {
   ScratchDir src, docs, workParent;
   struct Case {
     std::string source;  // path under src; its file name is the entry name
@@ -175,11 +248,9 @@
     WriteFile(src / c.source, "content of " + c.source);
     paths.push_back(src / c.source);
   }
-  pubkey::OsRandom random;
   {
     const WorkFolder work(workParent.Path());
-    const auto archive = ZipAttachments(paths, work);
-    SaveMessageFile(docs / "m.xml", kTypePlain, "", &*archive, MessageSecrets{}, random);
+    ASSERT_NO_FATAL_FAILURE(SaveAttached(way, docs / "m.xml", kTypePlain, "", paths, work, MessageSecrets{}));
   }
   Umask open(0);
   ScratchDir temp;
@@ -199,5 +270,12 @@
   EXPECT_EQ(ListTempFolder(temp.Path()).size(), cases.size() + 1);
 }
 
+TEST(WorkFiles, ExtractedFilesAreOwnerOnlyAndRepeatedNamesAreNumbered) {
+  for (const SaveWay way : kSaveWays) {
+    SCOPED_TRACE(NameOf(way));
+    ExpectExtractedOwnerOnlyAndNumbered(way);
+  }
+}
+
 }  // namespace
 }  // namespace lockleaf::store
